The texture editor saves a tiles or layered texture without looking at the names of the other textures it is built on. A tile2 or layer name such as "Red Marble", which the scene file cannot declare, goes into the library. So does a texture that names itself, directly or through other library textures, and such a texture can never be declared before it is used. Saving should be refused in these cases, with a message saying which name is at fault. Names left over from a kind that is not selected, and empty ones, should not block a save.

Save ends by handing the work record to Texture_Save. The refusal just before that call prints name and returns 0, and name is read from Work().name, the texture's own name. The record also carries tile2_name, layer2_name and layer3_name, and nothing in Save reads them. A texture can therefore pass under a good name of its own while the names it is built on are unusable.

This matters because the library is what the scene file is written from. The comment above Declarable gives the rule for a name that file can declare: a letter, then letters, digits and "_". A reference has to be spelled like a declaration, so the same rule applies to the other three fields. A bad reference probably surfaces only when the ray tracer reads the scene, far from the box where the name was typed.

The second fault is about order rather than spelling. A texture that uses another needs that other one declared first. If it names itself, or names a library texture that in turn names it, no order of declarations works. Each record in such a loop can look fine on its own, so a check of spelling alone would let it through.

Which fields count depends on texture_kind: 1 means tiles and uses tile2_name, 2 means layered and uses layer2_name and layer3_name, and 0 is plain and uses none. The work record outlives a single edit, so a name typed for one kind can easily remain after the user switches to another. Checking all three fields every time would block a plain texture over a box it does not use. I therefore want one helper, References, that returns the names the current kind takes in, each with a short role for the message.

References leaves empty fields out. An empty third layer is ordinary for a texture with two layers, and elsewhere in the program an empty texture name means no texture. Treating it as an undeclarable name would refuse records that save today for a good reason. So an empty box keeps its present result, and only names that are filled in are judged.

For spelling I reuse Declarable on each reference instead of writing a second rule. It refuses an empty string, but References never passes one on. Predefined names reach these boxes as well as library names. They are identifiers in the ray tracer's own include files, so they should already satisfy the rule, though it is worth confirming that against the names in "textures.dat".

For loops, comparing each reference with the texture's own name would be the smallest fix, but it catches only the direct case. LeadsTo instead starts from the referenced name and follows library records through Texture_Load and References, reporting true as soon as it reaches the name being saved. A name that Texture_Load does not find is taken as an end point, which is right for a predefined texture and harmless for one not yet made. Because the comparison comes before the load, an older library copy of the texture being saved is never consulted, and its outdated references cannot influence the answer.

The library may already contain a loop that does not involve the texture being saved, for example two older records naming each other. LeadsTo keeps a list of the names it has reached and appends a name only if it is not there yet, so the walk always ends. In that situation it returns false and the save goes ahead, because the loop does not pass through the record at hand. Names are compared with Texture_SameName, which ignores case. Texture_Load also ignores case, so a library texture "glaze" and a reference "Glaze" are one texture for this purpose.

Take a texture Floor with texture_kind 1 and tile2_name "Red Marble". Under the present lines, Save reaches Texture_Save and the record is written, blank included. Under the new lines, References yields one entry with role "tile2", and Declarable fails at the blank. The message reads "The tile2 texture <Red Marble> is not a letter followed by letters, digits or _: <Floor> not saved", and Save returns 0. If the same record has texture_kind 0, References is empty and the save proceeds as it does now.

Now take Glaze, with texture_kind 2 and layer2_name "Base", where the library's Base is itself layered and has layer3_name "glaze". Today this is saved and the two records depend on each other. With the walk, LeadsTo starts with Base, which is not Glaze, loads it and adds "glaze" to the list. The next comparison matches, so Save prints that the second layer texture <Base> is made from <Glaze> itself and returns 0.

Returning 0 is already how Save reports a refusal, so its return value needs no new meaning. What a user will notice is the two new messages and the refused saves. The record in memory is left as it is, so the name can be corrected and the save tried again. The walk costs one library lookup per texture reached, and it runs only when the user saves a texture that has references, so I see no need to keep anything between calls. The comment at the top of the file and the one above Save should both describe the new refusals.

Tests should pin down a tile2 name with a blank being refused while tiles is set and accepted when the texture is plain. They should also cover a texture naming itself in different case, a loop through one other library record, and a layered texture with an empty third layer that still saves. One more case should have two older records naming each other, with a third texture built on one of them, to show that the walk ends and the save succeeds. Each refusal should leave the library unchanged.

@@ -7,6 +7,10 @@
 // (save and close), 2 save, 3 delete and close, 0 cancel; GRAPH 20 a
 // summary of the record, redrawn after every change.
 //
+// A save is refused, with a message, when a texture that the record's kind
+// takes in (10 for tiles, 11 and 12 for layered) has a name the scene file
+// cannot declare, or is itself made from the texture being saved.
+//
 // The editor works on Texture_Work_Record itself, so what was last edited
 // is there the next time, saved or not.
 #include <cctype>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "pov/textures.h"
@@ -68,6 +73,30 @@
     char n[21];
     TextureName_Get(n, field);
     return n;
+}
+
+// Another texture that a record is built on, and what a message calls its place in the record.
+struct Reference {
+    std::string name;
+    const char* role;
+};
+
+// The textures that the record's kind takes in: tile2 for tiles, the second and third layer for a
+// layered texture, none for a plain one. An empty field means no texture and is left out; a name
+// left over from another kind is not looked at.
+std::vector<Reference> References(const TextureRecord& r) {
+    std::vector<Reference> used;
+    auto add = [&used](const char* field, const char* role) {
+        const std::string name = Name(field);
+        if (!name.empty()) used.push_back({name, role});
+    };
+    if (r.texture_kind == 1) {
+        add(r.tile2_name, "tile2");
+    } else if (r.texture_kind == 2) {
+        add(r.layer2_name, "second layer");
+        add(r.layer3_name, "third layer");
+    }
+    return used;
 }
 
 // The transform doubles are copied out with memcpy rather than read through the pointers, as the
@@ -173,6 +202,26 @@
     ShowSummary(d);
 }
 
+// True when the texture `from` is the texture `name` or is made from it through library records.
+// A name the library does not have (a predefined texture) leads nowhere.
+bool LeadsTo(const std::string& from, const std::string& name) {
+    // Each name is reached once, so a loop among other records ends the walk too.
+    std::vector<std::string> reached{from};
+    for (size_t i = 0; i < reached.size(); i++) {
+        // Compared before loading: the library's old copy of `name` must not be followed.
+        if (Texture_SameName(reached[i].c_str(), name.c_str())) return true;
+        TextureRecord r;
+        if (!Texture_Load(&r, reached[i].c_str())) continue;
+        for (const Reference& next : References(r)) {
+            bool known = false;
+            for (const std::string& seen : reached)
+                if (Texture_SameName(seen.c_str(), next.name.c_str())) known = true;
+            if (!known) reached.push_back(next.name);
+        }
+    }
+    return false;
+}
+
 // A name the scene file can declare: a letter, then letters, digits and "_".
 bool Declarable(const std::string& name) {
     // The casts to unsigned char keep isalpha and isalnum defined for bytes above 127.
@@ -182,7 +231,9 @@
     return true;
 }
 
-// Saves the work record; 1 when saved. An empty name is refused silently.
+// Saves the work record; 1 when saved. An empty name is refused silently; a name that cannot be
+// declared, its own or that of a texture it takes in, and a texture made from itself are refused
+// with a message.
 int Save() {
     const std::string name = Name(Work().name);
     // With an empty name OK neither saves nor closes the editor, and no message appears.
@@ -191,6 +242,20 @@
         Msg_Printf("\nA texture name is a letter followed by letters, digits or _: <%s> not saved",
                    name.c_str());
         return 0;
+    }
+    for (const Reference& ref : References(Work())) {
+        if (!Declarable(ref.name)) {
+            Msg_Printf("\nThe %s texture <%s> is not a letter followed by letters, digits or _: "
+                       "<%s> not saved",
+                       ref.role, ref.name.c_str(), name.c_str());
+            return 0;
+        }
+        // Neither texture of such a loop could be declared before the other.
+        if (LeadsTo(ref.name, name)) {
+            Msg_Printf("\nThe %s texture <%s> is made from <%s> itself: not saved", ref.role,
+                       ref.name.c_str(), name.c_str());
+            return 0;
+        }
     }
     return Texture_Save(&Work());
 }
